Printing ignores two choices the reader makes in the print dialog. Someone who asks for pages 2 to 3 of a long text still gets every sheet, and someone who asks for the last page first still gets the first page first. Both choices should be followed, so that one spoilt sheet can be printed again without the rest. Each sheet must keep its place in the whole text at its foot. The sheet count returned should be the number actually printed. A range that lies wholly past the end should print nothing and return 0.

The print method lays the text out as one document, asks it for pageCount() and then runs a loop from sheet 0 up to that count. Nothing in the loop consults the printer about which sheets it should take. QPrinter does not filter pages by itself: fromPage(), toPage() and pageOrder() are settings that the application has to read and obey. The dialog can therefore record a range or a reversed order on the printer, and the loop passes over both.

Take a text that fills five sheets and a reader who asks for pages 2 to 3. Today the loop runs sheet from 0 to 4, calls newPage() four times, and returns 5. What the reader wants is two sheets, with "Trang 2/5" and "Trang 3/5" at the foot. If the same reader also asks for the last page first, the sheet marked 3/5 should come out before the one marked 2/5.

I want the choice of sheets settled in one place before anything is drawn. A small function, chosenSheets, takes the printer and the total number of sheets and returns the sheet indices in the order in which they leave the printer. The loop in print then walks that vector and needs no conditions about range or direction. The alternative is to keep the counting loop and skip sheets outside the range, but the reversed order would then need a second loop or some index arithmetic, and the newPage() test would still have to change.

The range in QPrinter is counted from 1, while the loop counts sheets from 0, so chosenSheets converts by subtracting one. A printer with no range set has 0 at both ends, and that means the whole text. Taking the larger of fromPage() and 1 gives the first sheet in that case, and a toPage() of 0 gives the last one. For a five-sheet text without a range the result is 0, 1, 2, 3, 4, which is exactly what the loop does now. The printing test calls print directly with a printer and a fixed date, and as long as it sets neither a range nor an order, it gets the same sheets and the same count.

I read fromPage() and toPage() rather than printRange(). The two numbers already distinguish a range from the whole document, and a caller that only uses setFromTo() then gets what it asked for. Checking printRange() as well would add a way for the two settings to disagree without giving the reader anything.

A range can reach past the end, because the number of sheets depends on the paper and the dialog lets the reader change the paper. Giving the dialog a maximum in advance would mean laying out the text for a page size that may not be the final one. So I check the range after the layout. On a three-sheet text, pages 2 to 9 become indices 1 and 2. Pages 5 to 7 give a first page of 5 and a last page of 3, so the vector is empty and there is nothing to print.

That empty case decides where the painter has to start. At present painter.begin(printer) is the first thing print does, before the page area is even computed. Beginning a painter on a printer starts the job, so returning after that point would probably still push out a blank sheet or leave a blank file. I move begin below the layout and test for an empty choice first. The page area and the footer font are computed from the printer and m_font, not from the painter, and the font metrics and document layout need only the printer's resolution, so the move should not affect the measurements. If begin fails, print still returns 0; it has merely laid out the text first.

The newPage() condition needs care. It is sheet > 0 today, which is right only because the first sheet drawn is always sheet 0. With pages 2 to 3, the first index drawn is 1, and the old condition would eject an empty page before it. With the order reversed, index 0 comes last and would be drawn on top of the sheet before it. The condition has to ask whether this is the first sheet of the job, so I use a firstSheet flag that is independent of the index.

The footer needs no change in its text. It is built from sheet + 1 and sheets, and I keep sheets as the pageCount() of the whole document. A sheet printed again on its own therefore still says 2/5 and fits back into the pile, where numbering it 1/1 would defeat the purpose of reprinting it. The return value does change, since sheets is no longer what was printed: it becomes the size of the chosen vector. The page widget calls printWithDialog and does nothing with the result, so it is not affected.

The nested loops that draw the lines of one sheet move into a function of their own, drawLines, which takes the top of the sheet and its height. They depend only on the sheet's position in the strip, so they work equally well for sheets drawn out of sequence. I keep the comparison as it is: a line belongs to the sheet when its top is at or after sheetTop and before sheetTop plus the height. Each line is thus still drawn on one sheet only, and print reads as layout, choice and drawing.

In the system dialog I also name PrintPageRange next to PrintToFile in the options. Qt normally has it on by default, but the range is now something this code promises to follow, so it should not rest on a default. The number of copies is a separate matter between the dialog and the print engine, and I leave it alone.

A test should print a text of several sheets to a PDF with setFromTo(2, 3) and check that print returns 2 and that the file has two pages. It should repeat this with LastPageFirst and look at the order of the footers. Further cases are a range that ends past the last sheet, a range that starts past it and must return 0 without writing a page, and a printer with no range, which must still give every sheet. The setDialog seam can set the range on the printer it receives, which covers the path through printWithDialog too.

@@ -14,6 +14,9 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 PagePrinter::Dialog &dialogSeam()
@@ -25,13 +28,44 @@
 bool askSystemDialog(QPrinter *printer, QWidget *parent)
 {
     QPrintDialog dialog(printer, parent);
-    dialog.setOptions(dialog.options() | QAbstractPrintDialog::PrintToFile);
+    dialog.setOptions(dialog.options() | QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange);
     return dialog.exec() == QDialog::Accepted;
 }
 
 // The title stands above the text, larger and bold, with a blank line below it.
 constexpr qreal titleScale = 1.4;
 constexpr qreal footerScale = 0.75;
+
+// The sheets the printer is set to take, counted from 0, in the order they leave it.
+// The printer counts its range from 1, as the page line does; 0 to 0 is the whole text.
+// Empty when the range lies past the last sheet.
+std::vector<int> chosenSheets(const QPrinter &printer, int sheets)
+{
+    const int from = qMax(printer.fromPage(), 1);
+    const int to = printer.toPage() > 0 ? qMin(printer.toPage(), sheets) : sheets;
+    std::vector<int> chosen;
+    for (int number = from; number <= to; ++number)
+        chosen.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The document is one long strip cut into pages of the body's height. Only the lines of
+// the sheet that starts at sheetTop are drawn, so the file holds each line once.
+void drawLines(QPainter *painter, const QTextDocument &doc, qreal sheetTop, qreal sheetHeight)
+{
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout *layout = block.layout();
+        const QPointF position(layout->position().x(), layout->position().y() - sheetTop);
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const qreal top = layout->position().y() + line.y();
+            if (top >= sheetTop && top < sheetTop + sheetHeight)
+                line.draw(painter, position);
+        }
+    }
+}
 
 } // namespace
 
@@ -44,10 +78,6 @@
 
 int PagePrinter::print(QPrinter *printer, const QDate &printedOn) const
 {
-    QPainter painter;
-    if (!painter.begin(printer))
-        return 0;
-
     // The printable area in the printer's pixels, less a band at the foot for the page line.
     const QRectF area(QPointF(0, 0), printer->pageLayout().paintRectPixels(printer->resolution()).size());
     QFont footerFont = m_font;
@@ -80,23 +110,20 @@
     cursor.insertText(text);
 
     const int sheets = doc.pageCount();
+    const std::vector<int> chosen = chosenSheets(*printer, sheets);
+    // Beginning to paint starts the print job, so a range without sheets stops before it.
+    QPainter painter;
+    if (chosen.empty() || !painter.begin(printer))
+        return 0;
+
     const QString date = printedOn.toString(QStringLiteral("dd/MM/yyyy"));
-    for (int sheet = 0; sheet < sheets; ++sheet) {
-        if (sheet > 0)
+    bool firstSheet = true;
+    for (const int sheet : chosen) {
+        if (!firstSheet)
             printer->newPage();
-        // The document is one long strip cut into pages of the body's height. Only the lines
-        // of this sheet are drawn, so the file holds each line once.
-        const qreal sheetTop = sheet * body.height();
+        firstSheet = false;
         painter.setPen(Qt::black);
-        for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-            const QTextLayout *layout = block.layout();
-            for (int i = 0; i < layout->lineCount(); ++i) {
-                const QTextLine line = layout->lineAt(i);
-                const qreal top = layout->position().y() + line.y();
-                if (top >= sheetTop && top < sheetTop + body.height())
-                    line.draw(&painter, QPointF(layout->position().x(), layout->position().y() - sheetTop));
-            }
-        }
+        drawLines(&painter, doc, sheet * body.height(), body.height());
 
         painter.setFont(footerFont);
         painter.setPen(Qt::black);
@@ -106,7 +133,7 @@
             footer, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Trang %1/%2").arg(sheet + 1).arg(sheets));
     }
     painter.end();
-    return sheets;
+    return int(chosen.size());
 }
 
 bool PagePrinter::printWithDialog(QWidget *parent) const
